The test of the "Ordina" order fills the work table with a single value field and then looks only at the summed chart data. A chart with an additional value field is not checked in that order. A second pass could take the records in a different sequence, and records with equal labels could swap places, without any failure. For dates, numbers and texts, please also check the sorted work table itself when there is one additional field: the labels, the series names, the values and the row order. The chart data read from it needs checking too. The existing single-field checks should stay.

The sorted-order test is a table of cases. For each one it builds a result with an X column and a Y column, calls riempi with an empty list of additional fields and OrdinamentoGrafico::Ordina, and compares the categorie and the first entry of valori from daTabella. That covers the sort by value and the summing of equal labels, but only for a single pass, and only after the rows have been merged.

The header of TabellaGrafico promises more than that. The y field has its pass over every record, then each additional field has its own, and with "Ordina" the records come in the order of the x value with bare labels. Records with equal x values keep the result's order. An additional field under "Ordina" is an ordinary chart request, so I want this test to hold riempi to that promise as well.

Looking only at the chart data is too weak for this, because summing hides the order. Take the dates case, where Y is the 1-based position of the record. The two rows for 31/12/2023 hold 2 and 4, and the category shows 6 whether they are written as 2, 4 or as 4, 2. A second pass left in the result's order would also go unnoticed as long as each value kept its own label: the categories are already fixed by the first pass, and the sums do not depend on row order. So the rows of the work table have to be compared directly, before daTabella merges them.

I therefore give each case two more expectations. One is etichette, the label of every row of a pass. The other is ordine, the positions of the records in the order in which a pass takes them. I write both out as literals instead of computing them with ordinePerValore, because the test would then borrow its answer from the class it is checking. For the dates, ordine is 2, 4, 3, 1. For the numbers 10, 9, 100, 9 it is 2, 4, 1, 3. For the texts it is 2, 3, 4, 1, with the NULL label first.

The result also gains a Z column that holds ten times the position. With four records, Y holds 1 to 4 and Z holds 10 to 40, so no value of one field can pass for a value of the other. The factor of ten also keeps the expected sums simple: each category of Z must be ten times the same category of Y, and all of these doubles are exact.

In the dates case, the present call yields the categories 31/12/2023, 15/01/2024 and 01/02/2024 with the values 6, 3 and 1, and nothing looks at the rows. With Z as an additional field, the work table must hold eight rows. Their values are 2, 4, 3, 1 for Y and then 20, 40, 30, 10 for Z, and the same four labels repeat in both passes. The chart data must keep the three categories and give 6, 3, 1 for Y and 60, 30, 10 for Z. If the second pass ignored the sort, its rows would hold 10, 20, 30, 40, and the row check would fail at its first row.

I keep the fill without additional fields and its checks, and I run the second fill after them on the same table. Replacing the first call would lose the single-pass case. Since Z now exists in the source without being requested there, I also check that the first chart has exactly one series. Reusing g is deliberate: riempi is documented to prepare the table afresh, so the count of two rows per record also shows that nothing from the first fill remains.

The row count and the number of series in valori are checked with ASSERT_EQ, because the checks after them index by those sizes. The loop finds the pass by comparing the row with the number of records, and the record within the pass by the remainder. Only the test changes, and each new expectation follows from the documented behaviour of riempi and daTabella.

@@ -87,6 +87,10 @@
         QVariantList x;
         QStringList categorie;
         std::vector<double> valori;
+        // The rows of one pass in the work table, before equal labels are summed: their labels,
+        // and the 1-based positions of the records they come from.
+        QStringList etichette;
+        QList<int> ordine;
     };
     const QMetaType data = QMetaType::fromType<QDate>();
     const QMetaType intero = QMetaType::fromType<int>();
@@ -99,11 +103,21 @@
          data,
          {QDate(2024, 2, 1), QDate(2023, 12, 31), QDate(2024, 1, 15), QDate(2023, 12, 31)},
          {"31/12/2023", "15/01/2024", "01/02/2024"},
-         {2 + 4, 3, 1}},
-        {"numbers as numbers", intero, {10, 9, 100, 9}, {"9", "10", "100"}, {2 + 4, 1, 3}},
+         {2 + 4, 3, 1},
+         {"31/12/2023", "31/12/2023", "15/01/2024", "01/02/2024"},
+         {2, 4, 3, 1}},
+        {"numbers as numbers",
+         intero,
+         {10, 9, 100, 9},
+         {"9", "10", "100"},
+         {2 + 4, 1, 3},
+         {"9", "9", "10", "100"},
+         {2, 4, 1, 3}},
         {"texts ignoring case, NULL first",
          testo,
          {QStringLiteral("beta"), QVariant(), QStringLiteral("Alfa"), QStringLiteral("alfa")},
+         {"", "Alfa", "alfa", "beta"},
+         {2, 3, 4, 1},
          {"", "Alfa", "alfa", "beta"},
          {2, 3, 4, 1}},
     };
@@ -112,15 +126,41 @@
         MemTable r;
         r.addField("X", c.tipo, 20);
         r.addField("Y", QMetaType::fromType<double>());
+        r.addField("Z", QMetaType::fromType<double>());
         // The y value of each row is its 1-based position, so each expected value shows which rows
-        // fed that category.
-        for (int i = 0; i < c.x.size(); ++i) r.appendRow({c.x[i], double(i + 1)});
+        // fed that category. The z value is ten times that, so the two fields share no value.
+        for (int i = 0; i < c.x.size(); ++i)
+            r.appendRow({c.x[i], double(i + 1), 10.0 * (i + 1)});
         SorgenteGraficoMemTable s(r);
         MemTable g;
         TabellaGrafico::riempi(g, s, 0, 1, {}, OrdinamentoGrafico::Ordina);
         const DatiGrafico d = DatiGrafico::daTabella(g);
         EXPECT_EQ(d.categorie, c.categorie);
         EXPECT_EQ(d.valori.at(0), c.valori);
+        EXPECT_EQ(d.serie.size(), 1);
+
+        // With Z as an additional field, the work table holds a pass of Y and then one of Z. Both
+        // take the records in the same order, with bare labels, and equal labels keep a row each.
+        TabellaGrafico::riempi(g, s, 0, 1, {2}, OrdinamentoGrafico::Ordina);
+        const int record = int(c.x.size());
+        ASSERT_EQ(g.rowCount(), 2 * record);
+        for (int riga = 0; riga < g.rowCount(); ++riga) {
+            SCOPED_TRACE(riga);
+            const bool passY = riga < record;
+            const int k = riga % record;
+            EXPECT_EQ(g.value(riga, TabellaGrafico::kDescrizione1).toString(), c.etichette[k]);
+            EXPECT_EQ(g.value(riga, TabellaGrafico::kDescrizione2).toString(), passY ? "Y" : "Z");
+            EXPECT_EQ(g.value(riga, TabellaGrafico::kValore).toDouble(),
+                      passY ? c.ordine[k] : 10 * c.ordine[k]);
+        }
+        const DatiGrafico due = DatiGrafico::daTabella(g);
+        EXPECT_EQ(due.serie, QStringList({"Y", "Z"}));
+        EXPECT_EQ(due.categorie, c.categorie);
+        ASSERT_EQ(due.valori.size(), 2u);
+        EXPECT_EQ(due.valori[0], c.valori);
+        std::vector<double> decupli = c.valori;
+        for (double& v : decupli) v *= 10;
+        EXPECT_EQ(due.valori[1], decupli);
     }
 }
 
